The three-second typing pause on the time limit field keeps counting while a modal box opened by that same change is on the screen. If refreshing after a keystroke opens an error box, the countdown from the previous keystroke can run out behind it, and a half-typed limit is set although the operator cannot type. Overruns against that limit then go into the journal, which is never rewritten. The pause should count only from the moment the change is fully handled and its boxes are closed, including when the typed text is corrected. Leaving the field should still set the limit at once, and end the countdown.

The time limit field has two ways of making a typed limit final. Leaving the field calls poser_temps_max at once, and temps_max_pose calls it after 3000 ms without a change. The timer exists so that a limit in the middle of being typed is not taken as the one the operator meant. That matters because the session journals overruns once a limit is set, and the journal is append-only, so a wrong line stays there.

The weakness is in the order of the two textChanged connections. The first runs E_temps_maxChange through on(), and the second restarts temps_max_pose. Qt calls them in that order, so the restart happens only when the handler has returned. The handler ends with session_.affichage(), and that refresh also performs the automatic save while it is on. If the save fails, the session shows an error box, which is modal and probably runs its own event loop, since the session's own comments say the minute clock can run a refresh inside it. During that time the countdown started by the previous keystroke is still running.

Take a field holding 100 that the operator wants to turn into 120. A first backspace at 0 ms gives "10", and the timer starts once that change is handled. A second backspace at 1000 ms gives "1"; the session receives "1" through fixer_temps_max, then the refresh opens a box that stays up until 6000 ms. With the present lines the old countdown expires at about 3000 ms, behind the box, and poser_temps_max makes 1 the limit. A model that has been flying for four minutes can then be journaled as over its time, although nobody chose a limit of one minute.

With the new lines, the second backspace stops the timer before the handler runs, so nothing expires at 3000 ms. The timer starts afresh at 6000 ms, when the box is closed and the change is completely handled. If the operator types "2" at 6500 ms, the countdown begins again from there, and typing "0" soon after gives 120 as the limit that the pause finally sets. Without any box the behaviour is practically what it is today: the timer fires 3000 ms after the last change.

Swapping the two connections would be the smallest change, but it is not enough. Restarting the timer first would only give the box three seconds of grace, and an operator reading an error message easily takes longer than that. The countdown has to be stopped for as long as the handler runs, not merely renewed at its start, because what it measures is a pause in typing and no typing is possible behind a modal box.

Stopping before the handler and starting after it also fails in one case, the corrected text. When texte_limite returns a text, setText emits textChanged again inside the handler, so a whole nested change runs before the outer handler reaches its own refresh. An empty field becomes "10" this way, because an empty text sorts below the lower bound "1". If the nested change started the timer on its way out, the outer refresh could open its box with the countdown running, which is the same fault again. So only the outermost change may start the timer.

That is why I use a small scope class, PauseSuspendue, with a depth counter. Its constructor increments the counter and stops the timer, and its destructor decrements the counter and starts the timer only when it reaches zero. For the empty field the counter goes to 1, then to 2 for the nested "10", back to 1 without a start, and to 0 after the outer refresh. The timer is therefore started exactly once for that correction.

The counter can live in the connection's lambda as a mutable capture. Qt keeps one function object per connection, so the nested emission sees the same counter as the outer one. This spares a new member in the window class for a detail that only this connection needs. The function-object state is safe here because the nesting is plain recursion on the window's thread.

I place the scope around guarded() rather than inside E_temps_maxChange. If the handler throws a std::exception, guarded() shows the error box itself, after the handler's own scope has already been unwound. A scope inside the handler would have restarted the timer before that box appeared. With the scope outside, that box is covered too, and the timer still starts after a failed handler, as it does today through its separate connection. This connection therefore no longer goes through on(), but it keeps the same error handling.

For editingFinished I also stop the timer before setting the limit. Today the countdown goes on after the field is left and calls poser_temps_max a second time. That second call is probably harmless, but once the limit has been set there is no pending text for the timer to decide about. Stopping first also means that a box opened while the limit is being set has no countdown running behind it. Any later change of the field starts the timer again in the usual way.

The minute tick is a separate matter. The session also makes a pending limit final at the next tick, and it states that rule itself, so a tick that falls while a box is open can still do so. I leave that alone, since it belongs to the session and not to this countdown. The comments on the timer's setup and at the top do need to follow, because the timer is no longer simply restarted by each keystroke.

A test can find the timer by its object name, temps_max_pose, and use a Dialogs double whose error() looks at it while the box is supposedly open. With a failing automatic save, changing the field from "10" to "1" should find the timer inactive inside the box and active after the change returns. The same check with the field emptied should hold for every box opened along the way, including the one from the outer refresh. A last case emits editingFinished after a change and expects the timer to be stopped.

@@ -4,7 +4,8 @@
  * their colours to the session and creates the minute timer and the typing-pause timer. Only then
  * does it wire the handlers, because the wiring connects to all of them. Almost every connection
  * goes through on(), so a std::exception thrown by a handler ends only that handler and is shown
- * in the error box.
+ * in the error box. A change of the time limit has a connection of its own: it runs its handler
+ * through guarded() as well, and keeps the typing-pause timer stopped until the handler is done.
  */
 #include "window/tf_qx.h"
 
@@ -18,6 +19,33 @@
 #include "window/qt_text.h"
 
 namespace qx30 {
+
+namespace {
+
+// Keeps the typing-pause timer stopped while a change of the time limit is handled, then starts it
+// afresh. A modal box opened meanwhile lets timers fire, so a countdown left running could expire
+// behind it, when the operator is not able to type.
+class PauseSuspendue {
+ public:
+  // `profondeur` counts the changes being handled: correcting the text is a change inside a change.
+  PauseSuspendue(QTimer& minuterie, int& profondeur) : minuterie_(minuterie), profondeur_(profondeur) {
+    ++profondeur_;
+    minuterie_.stop();
+  }
+  // Only the outermost change starts the timer: after a nested one, the outer handler still has its
+  // own refresh to run, and that refresh can open a box too.
+  ~PauseSuspendue() {
+    if (--profondeur_ == 0) minuterie_.start();
+  }
+  PauseSuspendue(const PauseSuspendue&) = delete;
+  PauseSuspendue& operator=(const PauseSuspendue&) = delete;
+
+ private:
+  QTimer& minuterie_;
+  int& profondeur_;
+};
+
+}  // namespace
 
 TF_qx::TF_qx(Platform platform, QWidget* parent)
     : QWidget(parent), platform_(platform), session_(*this, platform.clock), layout_(*this, design_size) {
@@ -34,8 +62,8 @@
   // A limit the operator stops typing for a while is the one he meant.
   temps_max_pose = new QTimer(this);
   temps_max_pose->setObjectName(QStringLiteral("temps_max_pose"));
-  // Single shot and restarted by each keystroke in the wiring, so it fires once, 3000 ms after the
-  // last change.
+  // Single shot. The wiring stops it when a change begins and starts it when that change has been
+  // handled, so it fires once, 3000 ms after the last change is done and its boxes are closed.
   temps_max_pose->setSingleShot(true);
   temps_max_pose->setInterval(3000);
   wire_handlers();
@@ -67,11 +95,20 @@
   on(LB_attente, &SortedList::double_clicked, [&s] { s.fin_attente(); });
   on(LB_actives, &SortedList::double_clicked, [&s] { s.fin_vol(); });
   on(E_nbre_max, &QLineEdit::textChanged, [this] { E_nbre_maxChange(); });
-  on(E_temps_max, &QLineEdit::textChanged, [this] { E_temps_maxChange(); });
-  // Both this restart and editingFinished below set the limit: leaving the field sets it at once,
-  // and a pause in typing sets it after three seconds.
-  connect(E_temps_max, &QLineEdit::textChanged, temps_max_pose, qOverload<>(&QTimer::start));
-  on(E_temps_max, &QLineEdit::editingFinished, [&s] { s.poser_temps_max(); });
+  // The counter lives in the connection: its one function object also receives the nested change
+  // that a corrected text makes.
+  connect(E_temps_max, &QLineEdit::textChanged, this, [this, profondeur = 0]() mutable {
+    const PauseSuspendue suspension(*temps_max_pose, profondeur);
+    // guarded() returns once its error box is closed, so the timer stays stopped behind that box
+    // as well.
+    guarded([this] { E_temps_maxChange(); });
+  });
+  // Two events set the limit: leaving the field sets it at once, and a pause in typing sets it
+  // after three seconds. Once the field is left, there is no pause to wait for.
+  on(E_temps_max, &QLineEdit::editingFinished, [this] {
+    temps_max_pose->stop();
+    session_.poser_temps_max();
+  });
   on(temps_max_pose, &QTimer::timeout, [&s] { s.poser_temps_max(); });
   // The boxes' states reach the session however they change; a click by the
   // operator then rebuilds the interdictions.
@@ -145,6 +182,8 @@
   session_.fixer_temps_max(from_qt(E_temps_max->text()));
   if (auto texte = texte_limite(from_qt(E_temps_max->text()), limite_temps_max))
     E_temps_max->setText(to_qt(*texte));
+  // The refresh can open a box, after a nested run as well; the field's connection keeps
+  // temps_max_pose stopped until the outermost run has returned.
   session_.affichage();
 }
 
